When a rider steps on the swing arm's tip, the arm waits out a delay and then swings, but nothing on the arm shows that the delay is running or how much is left. The orb links should show the progress of the delay, so that the player can see the swing coming and time a jump. While no delay is running, the links should look as they do today.

While the delay runs, swing_arm_countdown carries the rider and takes 1 off pivot->countdown in each update, and once the count is 0 the swing starts. The swing happens even if the rider has left, as the comment there says. swing_arm_link_draw, however, passes the fixed colour 0xFFFFFFFFu to draw_sprite whatever the count is. With SWING_ARM_DELAY at 50, the player therefore gets 50 updates in which the links look exactly like those of an arm at rest.

The information is already within reach of the drawing code, because every segment points to the shared pivot and the pivot holds the count. I can therefore derive the colour at draw time from the count and the link's own radius, with no new field and no new state function. The links go dim when the count starts to run and light up again one by one from the pivot outwards, so the lit part of the arm measures the elapsed time. A blink would be simpler, but it would only say that something is about to happen, not when. A sound would have the same weakness, and it would also change what the arm requests from the sound code. The dim colour is a plain grey with full alpha, so the orb keeps its hue and stays solid.

A link is lit once elapsed * TIP_RADIUS reaches radius * SWING_ARM_DELAY, which keeps the comparison in integers. TIP_RADIUS is 256, from 8 segments of 32 pixels. Take a count of 30, so 20 updates have elapsed and the left side is 5120. A link at radius 96 needs 4800 and is drawn lit, while one at radius 128 needs 6400 and is drawn dim. Today both are drawn with 0xFFFFFFFFu. At a count of 49 the left side is only 256, so even a link at radius 32, which needs 1600, is dim.

The two ends of the count need care. A full count of 50 means that the delay has not begun to run, and there the formula alone would dim every link, so that value returns the lit colour first. A count of 0 needs no special case: the left side is 12800, and a link at radius 224 needs only 11200. The count probably stays at 0 through the swing and until the next rider arrives, so the links should keep their present colour then too. The outermost link, which is probably the one at radius 224, lights at a count of 6, shortly before the swing.

The count now has a second reader, so I note that beside the decrement for anyone who later changes how it runs. Its timing, the carrying of the rider and the destination rectangle of each link stay as they are. A test should pin the link colours at counts of 50, 49, 30, 6 and 0, and check that at a count of 7 the link at radius 224 is still dim.

@@ -24,6 +24,23 @@
 // wrap and plain comparisons can clamp it.
 constexpr int32_t ANGLE_LEFT = 180;
 constexpr int32_t ANGLE_RIGHT = 360;
+// The tip's distance from the pivot. The links show the countdown along this length.
+constexpr int32_t TIP_RADIUS = SWING_ARM_SEGMENTS * 32;
+constexpr uint32_t ORB_LIT = 0xFFFFFFFFu;
+constexpr uint32_t ORB_DIM = 0xFF606060u;
+
+// The links go dim when the countdown starts to run and light up again one by one from the pivot
+// outwards, so the player sees how soon the arm will swing.
+uint32_t link_colour(const SwingArmSegment* link) {
+    const int32_t countdown = link->pivot->countdown;
+    // A full count has not begun to run. A count of 0 needs no case of its own: by then the lit
+    // part has reached past the outermost link.
+    if (countdown == SWING_ARM_DELAY) return ORB_LIT;
+    const int32_t elapsed = SWING_ARM_DELAY - countdown;
+    // elapsed / SWING_ARM_DELAY >= radius / TIP_RADIUS, without the divisions.
+    const bool lit = elapsed * TIP_RADIUS >= link->radius * SWING_ARM_DELAY;
+    return lit ? ORB_LIT : ORB_DIM;
+}
 
 }   // namespace
 
@@ -137,6 +154,8 @@
     // The result is ignored: the arm swings after the delay even if the rider has left.
     swing_arm_carry(tip);
     SwingArmPivot* pivot = tip->pivot;
+    // link_colour reads this count too: it must run from SWING_ARM_DELAY down to 0 and stay at 0
+    // during the swing, or the links would be dim while the arm moves.
     if (pivot->countdown > 0) {
         pivot->countdown -= 1;
         return;
@@ -183,5 +202,5 @@
 void swing_arm_link_draw(SwingArmSegment* segment) {
     shift_point_by_scroll(&segment->x, &segment->y);
     const RECT dest = {segment->x, segment->y, segment->x + segment->w, segment->y + segment->h};
-    draw_sprite(&dest, &ORB_IMAGE, 0xFFFFFFFFu, nullptr);
-}
+    draw_sprite(&dest, &ORB_IMAGE, link_colour(segment), nullptr);
+}
